Table borders come out wrong when a cell is merged over several rows. Rows beside the merged cell get their top line and sides drawn from the merged cell's first row, across the rows above, while the merged cell's own sides stop short of its last row. If such a cell crosses a page break, rows that start on the next page have their borders drawn on the earlier one.

Each row should keep its own lines on the page where it starts, and a merged cell should be outlined to the end of its last row, left open where a page break cuts it. Tables without vertical merges must print as now.

The borders go wrong because of how `EmitTableBorders` measures a row. It takes `cellAt(row, c)` for every column and merges the tops and bottoms of the resulting rectangles into `rowTop` and `rowBottom`. For a position covered by a vertical merge, Qt returns the merged cell itself, whose text stands in an earlier row. A row beside a merge therefore inherits the top of the merge's first row.

Take two rows with column 0 merged over both. Row 0 runs from 0 to 230, row 1 from 230 to 460, and the merged cell holds one line of text from 0 to 230. For row 1 the present code takes the smaller of 0 and 230, so `rowTop` is 0 and `rowBottom` is 460. The column 1 cell of row 1 is then outlined from 0 to 460, straight over the cell above it. The merged cell is drawn only at row 0, with that row's extent, so its sides end at 230, halfway down.

The page search has the same flaw, because `rowStart` looks only at column 0. Suppose the page boundary is at 12960, column 0 is merged over rows 10 to 14 starting at 12000, row 13 starts at 12970 and row 14 at 13210. On the second page `rowStart(13)` and `rowStart(14)` both answer 12000, so the search goes past them. The walk does step back to row 14, but its `rowTop` is also 12000 and it is skipped. On the first page rows 13 and 14 pass the band check with that same 12000, so their borders are drawn there, on the wrong page and past its end.

The rule I want is that a cell contributes its top only to the row where it begins, and its bottom only to the row where it ends. A cell one row high does both in the same row, so a table without vertical merges gets the same extents as today. I considered merely leaving out cells with a `rowSpan()` above 1, but then a row made up entirely of such cells would have no extent, and a merged cell with more text than its neighbours would not push down the bottom line of its last row.

With this rule the missing values mostly take care of themselves. A row in which no cell ends has no meaningful bottom, but nothing asks for one, since a bottom is only used for a cell that ends in that row. The top needs more care: a row covered from side to side by merged cells has no cell beginning in it, and an infinitely low start would end the walk early. So `rowStart` falls back to the row above in that case, which also keeps the starts in ascending order, as the binary search needs.

Once the search and the walk both measure with `rowStart`, the extra row before `first` has no purpose. It exists because the search looks at column 0 while the walk looks at all the columns. Now `first` is exactly the first row that starts on the page, the row before it starts above the page by the same measure, and the walk can begin there and stop at the first row that starts below.

Using the end of the last row creates a new question at page breaks, because a cell merged over many rows could have its sides run far below the text area. If the last row of a merge starts on a later page, I therefore stop the sides at `bottom` and leave out the bottom line. On the next page the cell is picked up again at `first`, with sides from that row's top and no top line. In the example, the first page draws the merged cell from 12000 to 12960, and the second draws it from 12970 to the end of row 14, where its bottom line goes.

The alternative is to draw a merged cell's sides row by row, but that leaves small gaps wherever rows do not touch, and it multiplies the line operations. One outline per cell and page keeps the present shape: top, bottom, left, right, in that order. A row that starts on the page and itself runs past the page end still has its lines drawn only where it starts, as today.

The cost stays modest. Each probe of the binary search now reads a whole row instead of one cell, and only merged cells trigger extra measuring of their last row. Horizontal merges keep being drawn once, from the column where they begin.

Tests should pin down the two-row example: the top line of row 1 at row 1's own start, and the merged cell's sides reaching the end of row 1. A second test should put a merge across a page break and check that the top line appears only on the first page, the bottom line only on the last, and the neighbouring rows on the page where they start. A table without merges should yield the same operations as before, and a row fully covered by merged cells should not cut off the rows after it.

@@ -173,7 +173,8 @@
   out->push_back(l);
 }
 
-// The lines of the cells with borders whose row starts on the page.
+// The lines of the cells with borders whose row starts on the page. A cell merged over several rows
+// is drawn on every page where one of its rows starts, open at the side where the page cuts it.
 void EmitTableBorders(const QTextTable* table, QAbstractTextDocumentLayout* layout, double top,
                       double bottom, double dx, double dy, std::vector<PageOp>* out) {
   const QTextDocument* doc = table->document();
@@ -184,50 +185,67 @@
   };
   // Rows go down the pages in order: find the first that starts on this
   // page instead of measuring every row of a long table for every page.
+  // cellAt answers a merged cell for every row it covers, but its top belongs to the row where it
+  // begins. A row that merged cells cover from side to side takes the start of the row above.
   auto rowStart = [&](int row) {
-    return layout->blockBoundingRect(doc->findBlock(table->cellAt(row, 0).firstPosition())).top();
+    double y = 1e300;
+    for (; row >= 0 && y == 1e300; --row) {
+      for (int c = 0; c < table->columns(); ++c) {
+        const QTextTableCell cell = table->cellAt(row, c);
+        if (cell.row() == row) y = std::min(y, cellRect(cell).top());
+      }
+    }
+    return y;
   };
-  // Binary search for the first row whose column-0 cell starts at or below the page top, allowing
-  // half a unit. It relies on rows starting further down in row order.
+  // Likewise a merged cell's bottom belongs to its last row. Only meaningful for a row in which
+  // some cell ends.
+  auto rowEnd = [&](int row) {
+    double y = -1e300;
+    for (int c = 0; c < table->columns(); ++c) {
+      const QTextTableCell cell = table->cellAt(row, c);
+      if (cell.row() + cell.rowSpan() - 1 == row) y = std::max(y, cellRect(cell).bottom());
+    }
+    return y;
+  };
+  // Binary search for the first row that starts at or below the page top, allowing half a unit. It
+  // relies on no row starting above an earlier one.
   int first = 0, last = table->rows();
   while (first < last) {
     const int mid = first + (last - first) / 2;
     if (rowStart(mid) < top - 0.5) first = mid + 1;
     else last = mid;
   }
-  // Starts one row before the search result; the checks below test each row again by the top of
-  // all of its cells.
-  for (int row = std::max(0, first - 1); row < table->rows(); ++row) {
-    double rowTop = 1e300, rowBottom = -1e300;
-    for (int c = 0; c < table->columns(); ++c) {
-      const QRectF r = cellRect(table->cellAt(row, c));
-      rowTop = std::min(rowTop, r.top());
-      rowBottom = std::max(rowBottom, r.bottom());
-    }
-    // Rows below the page end the walk; the extra row before `first` never stops it.
-    if (rowTop >= bottom - 0.5 && row >= first) break;
-    // A row's borders are drawn only on the page where the row starts, even if it runs onto the
-    // next.
-    if (rowTop < top - 0.5 || rowTop >= bottom - 0.5) continue;
+  // A row's borders are drawn only on the page where the row starts, even if it runs onto the
+  // next.
+  for (int row = first; row < table->rows(); ++row) {
+    const double rowTop = rowStart(row);
+    // Rows below the page end the walk.
+    if (rowTop >= bottom - 0.5) break;
+    const double rowBottom = rowEnd(row);
     for (int c = 0; c < table->columns(); ++c) {
       const QTextTableCell cell = table->cellAt(row, c);
-      const bool spans = cell.rowSpan() > 1 || cell.columnSpan() > 1;
-      // A spanning cell is drawn once, from the row and column where it begins.
-      if (spans && (cell.row() != row || cell.column() != c)) continue;  // covered by a span
+      // A spanning cell is drawn once a page, from the column where it begins and from its first
+      // row, or from the page's first row when it begins on an earlier page.
+      const bool fromAbove = cell.row() != row;
+      if (cell.column() != c || (fromAbove && row != first)) continue;  // covered by a span
+      const int lastRow = cell.row() + cell.rowSpan() - 1;
+      const bool runsOn = lastRow > row && rowStart(lastRow) >= bottom - 0.5;
       const QTextTableCellFormat f = cell.format().toTableCellFormat();
       const QRectF r = cellRect(cell);
       const double x1 = dx + r.left() / kInch, x2 = dx + r.right() / kInch;
-      // Every cell of a row takes the row's top and bottom, so horizontal lines line up across the
-      // row; x comes from the cell's own text.
-      const double y1 = dy + rowTop / kInch, y2 = dy + rowBottom / kInch;
+      // Every cell takes the top of its first row and the bottom of its last, so horizontal lines
+      // line up across the row; x comes from the cell's own text. A cell whose last row starts on
+      // a later page goes down to the end of this one.
+      const double cellBottom = runsOn ? bottom : lastRow > row ? rowEnd(lastRow) : rowBottom;
+      const double y1 = dy + rowTop / kInch, y2 = dy + cellBottom / kInch;
       // A side is drawn only with a positive width and a style other than none.
       auto on = [](double width, QTextFrameFormat::BorderStyle style) {
         return width > 0 && style != QTextFrameFormat::BorderStyle_None;
       };
-      if (on(f.topBorder(), f.topBorderStyle())) {
+      if (!fromAbove && on(f.topBorder(), f.topBorderStyle())) {
         BorderLine(x1, y1, x2, y1, f.topBorder(), f.topBorderBrush(), out);
       }
-      if (on(f.bottomBorder(), f.bottomBorderStyle())) {
+      if (!runsOn && on(f.bottomBorder(), f.bottomBorderStyle())) {
         BorderLine(x1, y2, x2, y2, f.bottomBorder(), f.bottomBorderBrush(), out);
       }
       if (on(f.leftBorder(), f.leftBorderStyle())) {
